FakeHelper loses the body of a request that is sent with Transfer-Encoding: chunked. It treats the request as whole once the head has arrived, records an empty body and acts on it while the chunks are still unread. With the stall behaviour, chunks that arrive later can even be recorded as a request of their own.

Such a request should count as whole only when its last chunk and the end of any trailers have arrived. It should be recorded once, with the chunk contents joined as its body. Requests with a Content-Length or no body must behave as today.

The comment on FakeHelper promises that serve() leaves the bytes in the socket until a request is whole, and only then records it. That promise depends on knowing where the body ends. The header loop learns this from Content-Length alone: length starts at 0 and changes only when a content-length header is found. A chunked request normally carries no such header, so length stays 0. The check against headEnd + 4 + length then passes as soon as the head is there.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today serve() reads only the head, builds the Request from data.mid(headEnd + 4, 0) and appends it with an empty body. The 15 body bytes stay in the socket. A test that looks at requests to see what the client posted finds an empty QByteArray, although the client sent "hello".

The stall behaviour makes it worse, because it reads the request and never answers, so the connection stays open. Suppose the head arrives first and the 15 body bytes come in a later read. Those bytes contain "\r\n\r\n" at offset 11, so they look like a finished head. They are then recorded as a second request with method "5" and an empty path. The list of requests is what a test relies on, so an invented entry there is as harmful as a lost body.

The remedy is to give serve() the other way HTTP/1.1 marks the end of a body. The header loop also recognises transfer-encoding and notes whether chunked is the final coding. When it is, the end of the request comes from walking the chunks, and length is ignored, because chunked framing takes precedence over Content-Length. Otherwise the end is still headEnd + 4 + length, and the body is the same slice of data as before.

I put the walk into a small function in an unnamed namespace, since it is a loop of its own and would bury the rest of serve(). It returns the offset just past the body, or -1 while bytes are missing, and joins the chunk contents into a QByteArray passed by the caller. It needs no state between calls: an unfinished body leaves everything in the socket, and the next call starts again from the first byte. Parsing again costs a little, but requests to this fake are small. A parser that kept its progress per socket would need storage that the class does not have.

Simply searching for "0\r\n\r\n" would be shorter, but it is wrong. A chunk may contain those very bytes, and trailers may stand between the last chunk and the empty line. So the walk reads each size as hexadecimal, drops any extension after a semicolon, and skips exactly that many bytes plus the closing line break. After the zero chunk it passes over trailer lines until it meets an empty one. Trailers are consumed but not recorded, because Request has no field for headers.

A size that cannot be parsed comes back from toLongLong as 0, and I let zero and negative sizes both end the chunks. For a negative size this matters, because otherwise the position could move backwards and the loop might never finish. The room check compares the size with data.size() - at - 2 rather than adding 2 to the size, so a huge value cannot overflow. It just means that the chunk is not complete yet.

With the new code, the example gives one Request whose body is "hello", and all 15 body bytes are read together with the head. If only the head is there, the walk finds no line break after it and returns -1, so serve() returns without recording anything. The later read then completes the same request, and under stall no request with method "5" appears. A visible consequence is that a client which never sends its final chunk gets no answer, just as one that sends less than its Content-Length gets none.

A test should send the example once in a single write and once with the head and body apart, and expect exactly one request with the body "hello" each time. The split case is worth running with stall, where the extra entry arises today. Further cases worth pinning are two chunks that join in order, a size such as "a" for ten bytes, a chunk that contains "0\r\n\r\n", and a trailer after the last chunk. A plain Content-Length request beside them would confirm that the usual route still records the same body.

@@ -6,10 +6,47 @@
 
 namespace ravik::fakes {
 
+namespace {
+
+// Walks the chunked body that starts at `from` and appends the content of its chunks to `body`.
+// Returns the offset just past the body, or -1 while some of it has not arrived.
+qsizetype joinChunks(const QByteArray &data, qsizetype from, QByteArray &body) {
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        at = lineEnd + 2;
+        // The last chunk has size 0. A size that is not a number reads as 0 too.
+        if (size <= 0)
+            break;
+        if (data.size() - at - 2 < size)
+            return -1;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            return at;
+    }
+}
+
+} // namespace
+
 // Serves scripted HTTP answers on a loopback port that the system picks. Each accepted socket runs
 // serve() when bytes arrive; serve() leaves them in the socket until a request is whole, then
 // records it and acts on the value `behaviour` has at that moment. An answered connection is
-// closed, so a client connects anew for its next request.
+// closed, so a client connects anew for its next request. A chunked body is recorded as the joined
+// content of its chunks.
 FakeHelper::FakeHelper(QObject *parent)
     : QObject(parent) {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -31,19 +68,34 @@
         return;
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
         // 15 is the length of "content-length:", so "Content-Length: 12" leaves " 12", which is
         // trimmed and read as 12.
         if (trimmed.toLower().startsWith("content-length:"))
             length = trimmed.mid(15).trimmed().toLongLong();
+        // 18 is the length of "transfer-encoding:". Chunked is always the last coding named.
+        if (trimmed.toLower().startsWith("transfer-encoding:"))
+            chunked = trimmed.mid(18).trimmed().toLower().endsWith("chunked");
     }
-    if (data.size() < headEnd + 4 + length)
-        return;
-    socket->read(headEnd + 4 + length);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype end = bodyStart + length;
+    QByteArray body;
+    if (chunked) {
+        // The chunks tell where the body ends, whatever Content-Length says.
+        end = joinChunks(data, bodyStart, body);
+        if (end < 0)
+            return;
+    } else {
+        if (data.size() < end)
+            return;
+        body = data.mid(bodyStart, length);
+    }
+    socket->read(end);
 
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request{requestLine.value(0), requestLine.value(1), data.mid(headEnd + 4, length)};
+    Request request{requestLine.value(0), requestLine.value(1), body};
     requests.append(request);
 
     switch (behaviour) {
